A simulated controller that is stopped and started again does not begin afresh. The byte and exposure counters, meant to count since start, keep their old totals. The sample time, shutter byte, last exposure, automatic reference/sample sequence and noise sequence also carry over. A start that fails partway leaves the terminal open, and the next attempt loses those descriptors. A terminal that cannot be configured still counts as a successful start. Each start should behave like a controller just switched on, keeping the frame log, queued faults and chosen stage, and a failed start should leave nothing open.

The problem sits in what start does and does not do around a second call. It returns early while thread_ is joinable, otherwise it opens a terminal pair, configures it, creates the wake pipe, clears stopping_ and launches run. Nothing on that path touches bytesIn_, bytesOut_ or exposureMs_, although the header documents those three as counted since start. The same holds for the controller fields: run begins with an empty pending buffer and goes straight into its loop, so whatever an earlier run left in sampleTimeMs_, shutterByte_ or exposure_ is still there.

A small example shows the counter error. Suppose one run receives a single 4-byte frame, is stopped, and is started again to receive one more. Under the present lines bytesReceived gives 8 after the second run, because bytesIn_ only ever grows. With the counters set to zero in start, it gives 4, which is what "since start" promises. The same reasoning applies to the bytes sent and to the exposure time.

The noise has a similar fault. The constructor sets rng_ from the seed once, so seed 1 gives a first state of 2654435762. On a second run the generator carries on from wherever the first run stopped, so identical frames can produce different counts depending on how much noise was drawn before. Reseeding at the start of each run brings rng_ back to 2654435762 for seed 1. A restart is then as reproducible as a fresh object.

The failure path is wrong in a different way. If pipe fails, start returns false with master_ and slave_ still open. A later stop would close them, but a caller that simply tries start again makes openpty overwrite both members, and the two old descriptors are lost for the rest of the process. The results of tcgetattr, tcsetattr and fcntl are also ignored. A slave end that is not raw would let the terminal alter the bytes, and a blocking master could hold the simulator thread inside a write while stop waits for it to join. Either case is better reported as a failed start.

For the clean-up I call stop from the failure branch rather than write a second closing loop. At that point thread_ is not joinable, because start has already returned otherwise, so stop skips the wake and the join and only closes what is open. If pipe is what failed, the wake_ entries are still -1. The destructor already relies on stop as well, so there remains one place that knows how to close the descriptors.

The two configuration steps become small file-local functions that return bool, so the failure condition reads as one expression. It has to stay in that order: the pipe is created last, and only once both ends of the terminal are usable. The seed formula also moves into a file-local function, because the constructor and run both need it and two copies of the multiplier could drift apart. Its comment about the nonzero state moves with it. None of this needs a new member, so the header stays as it is.

I split the resets between start and run on purpose. The counters are atomics that a test reads from its own thread, so they have to be zero by the time start returns; resetting them in run would leave a short window in which the old totals are still visible. The controller fields belong to the simulator thread alone according to the header, so run sets them before it polls for the first frame. The values 3000, 0x0A, true and 0 repeat the header's initial values, which is a small duplication that the comment points out.

Some state must survive a start. Tests script faults with failNext and choose a stage and film thickness from their side, and it is reasonable to do so before calling start, so clearing these would silently drop a caller's setup. The frame log is documented as every frame received, and clearFrames exists for whoever wants it emptied. I leave all of these alone, and slavePath_ is still assigned only on success.

On a first start nothing changes for a caller, since every reset writes the value the member already holds. A failed start also keeps the earlier counters, because they are cleared only after all the setup has succeeded. The visible difference is confined to restarts and failed starts. I still have to check that no test restarts a simulator and depends on the old sample time or shutter byte.

A test should start a simulator, send a sample time and a shutter frame, stop it and start it again, then check that all three counters read zero before any traffic. It should then send the same frames in both runs and compare the read-outs, which must match byte for byte for the same seed, stage and film. A fault queued between the two runs should still fire. The failure path can be pinned down by lowering the process's descriptor limit so that pipe fails, then checking that start returns false and the number of open descriptors is unchanged.

@@ -5,7 +5,9 @@
  * for the frame's command byte, then answers by command: it sets the sample time or shutter byte,
  * exposes into exposure_, or reads it out as noisy 12-bit counts. Test-side setters and the frame
  * log share mutex_, and the controller fields are touched only by the simulator thread. stop wakes
- * the thread through a pipe, joins it and then closes every descriptor.
+ * the thread through a pipe, joins it and then closes every descriptor. Each start begins as a
+ * controller just switched on, with the byte and exposure counters at zero. The frame log, the
+ * queued faults, the stage and the film thickness belong to the test and carry over.
  */
 #include "sim/SimController.h"
 
@@ -61,30 +63,47 @@
     return static_cast<int>((static_cast<long long>(n) + 1) * 2050 / m);
 }
 
-} // namespace
+// Sets a terminal raw at 57600 baud, so the program sees a plain byte line.
+bool makeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfmakeraw(&t);
+    cfsetispeed(&t, B57600);
+    cfsetospeed(&t, B57600);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Lets reply's write loop wait on EAGAIN, where a blocking write could hold up stop.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // The product stays below the 64-bit limit, so the +1 keeps the xorshift state nonzero even for
 // seed 0. A zero state would make noise return one value forever.
-SimController::SimController(SimOptions options) : opt_(std::move(options)), rng_(opt_.seed * 2654435761ull + 1) {}
+std::uint64_t noiseState(std::uint32_t seed) { return seed * 2654435761ull + 1; }
+
+} // namespace
+
+SimController::SimController(SimOptions options) : opt_(std::move(options)), rng_(noiseState(opt_.seed)) {}
 
 SimController::~SimController() { stop(); }
 
-// Returns true at once while the thread already runs. The slave end is set raw at 57600 baud so
-// the program sees a plain byte line. The master is non-blocking so reply's write loop can wait on
-// EAGAIN. If pipe fails, the terminal descriptors stay open until stop closes them.
+// Returns true at once while the thread already runs. If the terminal cannot be set up or the pipe
+// fails, stop closes what is open, so a failed start leaves no descriptor behind. The counters are
+// cleared here and not in run, so they read zero as soon as start returns.
 bool SimController::start() {
     if (thread_.joinable()) return true;
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return false;
-    termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B57600);
-    cfsetospeed(&t, B57600);
-    tcsetattr(slave_, TCSANOW, &t);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    if (pipe(wake_) != 0) return false;
+    if (!makeRaw(slave_) || !makeNonBlocking(master_) || pipe(wake_) != 0) {
+        stop();
+        return false;
+    }
     slavePath_ = name;
+    bytesIn_ = 0;
+    bytesOut_ = 0;
+    exposureMs_ = 0;
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -92,7 +111,8 @@
 
 // stopping_ is set before the wake byte so that run, pause and reply all see it. Descriptors are
 // closed only after the join, so the thread never uses a closed one. A second call finds every
-// descriptor at -1 and does nothing.
+// descriptor at -1 and does nothing. A failed start calls it with no thread running, only to close
+// the descriptors.
 void SimController::stop() {
     if (thread_.joinable()) {
         stopping_ = true;
@@ -184,6 +204,15 @@
 // pending carries bytes across reads, so a frame split over two reads is put back together. A tail
 // of fewer than 4 bytes waits for the next read.
 void SimController::run() {
+    // A controller just switched on: the settings and the exposure of an earlier run are gone, and
+    // the noise starts over from the seed. The values repeat the initial ones in the header.
+    sampleTimeMs_ = 3000;
+    shutterByte_ = 0x0A;
+    nextIsReference_ = true;
+    autoSamples_ = 0;
+    exposure_.fill(0.0);
+    rng_ = noiseState(opt_.seed);
+
     std::vector<std::uint8_t> pending;
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
